The tests for `Localized` check that a pattern is translated and that its values are filled in. The test translator ignores the number it is given, though, so it cannot show whether a counted sentence gets the right form for 0, 1 or 2. Sentences nested inside another sentence, including ones with no translation and text passed through as is, need covering as well. Please cover both behaviours in English and in German, since a mistake there would show users wrong plurals or half-translated messages. The existing cases should stay as they are.

`Localized` takes a `Words`, which is more than a pattern and its values. It also has a `count`, which stands behind `%n`, and `parts`, which are whole sentences that fill the markers after the values. Its declaration promises that the pattern is looked up in the user's language, that `%n` and then the values are filled in, and that each part is translated as a sentence of its own. The comment at the top of this test speaks only of a pattern and its values, and that is also as far as the test translator reaches.

The cause of the gap is in `FewPatterns::translate`. Its last parameter, the plural number, has no name, and the comment above it says outright that the number is ignored. The two patterns it knows, one for a failed write and one for a written file, contain no `%n`. Whatever number arrives, the answer is the same, so no test built on this translator can tell whether `Localized` passes the count on to the lookup.

A concrete input shows this. Take the source `%n copied to %1` with the value `/prints/%n`. Under the present translator the key matches neither pattern, so a null string comes back and the English source is used: count 1 gives `1 copied to /prints/%n`, and count 2 differs only in the digit. Once the translator uses the number, count 1 gives `1 Bild nach /prints/%n kopiert` and count 2 gives `2 Bilder nach /prints/%n kopiert`. If the count were lost on the way to the translator, the row for 1 would show the plural form and fail.

I give the parameter the name `n` and let it choose between two German forms, one for exactly 1 and one for every other number. That is the German rule, and it fits in one conditional expression. The translator leaves `%n` in the string it returns, because replacing it is the job of the lookup and not of the translator. If the translator wrote the number itself, the test would hide a missing replacement. The comment about the ignored plural count becomes false, so it has to change along with the code.

The alternative is to use the built-in German through `Translations`, as `everyReason` does. For this purpose I prefer the small translator. The cases would otherwise depend on which counted sentences the program happens to contain and on how their German is worded, so a rewording would break a test about mechanics. For the same reason I define two patterns under a context called `Test`. They are plain `Pattern` constants without the `VELMORA_WORDS` macros, because those macros mark text for lupdate, and sentences that exist only in a test have no place in the translations file.

The numbers worth pinning down are 0, 1 and 2. Zero is the boundary: `Words` documents a count below zero as counting nothing, so 0 must still replace `%n` and must take the plural form in German. A check written as greater than zero would leave a bare `%n` on screen, and the row for 0 catches that. One and two separate the two German forms. Each row is compared twice, first without a translator and then with one, so the English fallback is covered by the same input.

The folder name `/prints/%n` is deliberate. The declaration of `Localized` says that `%n` is filled in first and the values afterwards, so a value that happens to contain `%n` has to come through unchanged. With the order reversed, count 2 would turn the folder into `/prints/2`. I check this only on `Localized`, because the description of `English` does not state the order in which it fills things in.

For parts I use the pattern `%1: %2; %3` with one value, `Holiday`, and two parts. The first part is a counted sentence with its own number, 2, and the second is `Verbatim("Disk full")`. In English this reads `Holiday: 2 copied to /prints; Disk full`, and both `English` and `Localized` without a translator should give it. The German pattern is `%3; %2 (%1)`, so the expected text is `Disk full; 2 Bilder nach /prints kopiert (Holiday)`. Because the order is turned around completely, an implementation that joined the pieces in sequence, or numbered the parts from `%1`, could not pass.

One more case belongs with parts, namely a part that has no translation inside a sentence that has one. I replace the second part with the pattern `nothing skipped`, which the translator does not know, and expect it to stay English while the surrounding sentence and the counted part remain German. This shows that each part falls back on its own and does not drag the whole message back to English.

Nothing outside this test has to change, because these cases only pin down what the headers already promise. The two existing patterns keep their answers, and a call that passes no number still gets -1 as the default. Each new test removes its translator at the end, as the existing ones do, so later tests start without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sentences from the Qt-free layers, shown in the user's language: the
-// pattern is translated, then the values are filled in.
+// pattern is translated, in the form for its number if it counts something, then the number, the
+// values and the parts are filled in.
 #include "platform/localized.h"
 
 #include <QCoreApplication>
@@ -31,21 +32,30 @@
   return f;
 }
 
+// Patterns of this test's own, so that its cases do not hang on the program's wording; they are
+// not marked for lupdate, since no translations file should hold them.
+constexpr Pattern kCopied{"Test", "%n copied to %1"};
+constexpr Pattern kReport{"Test", "%1: %2; %3"};
+
 }  // namespace
 
 // A translator holding a few German patterns, in place of a .qm file.
 class FewPatterns : public QTranslator {
  public:
-  // The key joins context and source with "|"; the disambiguation and the plural count are
-  // ignored, and an unknown key returns a null string, so the lookup falls back to the English
-  // source.
+  // The key joins context and source with "|"; the disambiguation is ignored, and the number `n`
+  // picks the form of a counted sentence. An unknown key returns a null string, so the lookup
+  // falls back to the English source.
   QString translate(const char* context, const char* source, const char* = nullptr,
-                    int = -1) const override {
+                    int n = -1) const override {
     const QString key = QString("%1|%2").arg(context, source);
     // The German pattern swaps the markers, putting the reason (%2) before the file (%1).
     if (key == "Failure|Could not be written: %1: %2")
       return "Konnte nicht geschrieben werden (%2): %1";
     if (key == "Results|Written to %1") return "Geschrieben nach %1";
+    // One form for 1, another for every other number; %n is left for the lookup to fill in.
+    if (key == "Test|%n copied to %1")
+      return n == 1 ? "%n Bild nach %1 kopiert" : "%n Bilder nach %1 kopiert";
+    if (key == "Test|%1: %2; %3") return "%3; %2 (%1)";
     return {};
   }
   // The base class counts a translator with no loaded file as empty; this one holds its patterns
@@ -75,6 +85,30 @@
     // The file fills %1 and the reason fills %2, so the German row shows the reason first.
     QCOMPARE(Localized(FailureSentence(WriteFailure("/prints/a.jpg", "Disk full"))), expected);
     QCoreApplication::removeTranslator(&german);
+  }
+
+  // A counted sentence takes the form for its number, and the number takes the place of %n.
+  void picksTheFormForTheNumber_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    // Zero is a count too; only a number below zero means that nothing is counted.
+    QTest::newRow("none") << 0 << "0 copied to /prints/%n" << "0 Bilder nach /prints/%n kopiert";
+    QTest::newRow("one") << 1 << "1 copied to /prints/%n" << "1 Bild nach /prints/%n kopiert";
+    QTest::newRow("two") << 2 << "2 copied to /prints/%n" << "2 Bilder nach /prints/%n kopiert";
+  }
+  void picksTheFormForTheNumber() {
+    QFETCH(int, count);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    Words words = Counted(kCopied, count);
+    // The "%n" in this folder name is part of a value, so the number must not replace it.
+    words.values = {"/prints/%n"};
+    QCOMPARE(Localized(words), english);
+    FewPatterns patterns;
+    QVERIFY(QCoreApplication::installTranslator(&patterns));
+    QCOMPARE(Localized(words), german);
+    QCoreApplication::removeTranslator(&patterns);
   }
 
   // Every reason a picture can fail for, as the results list words it in
@@ -200,6 +234,26 @@
     // An empty list of lines gives an empty string.
     QCOMPARE(Localized(std::vector<Words>{}), QString());
   }
+
+  // The parts of a sentence are looked up one by one and fill the markers after the values.
+  void partsAreTranslatedToo() {
+    Words copied = Counted(kCopied, 2);
+    copied.values = {"/prints"};
+    // The one value fills %1, so the parts fill %2 and %3.
+    Words report(kReport, {"Holiday"});
+    report.parts = {copied, Verbatim("Disk full")};
+    const QString english = "Holiday: 2 copied to /prints; Disk full";
+    QCOMPARE(QString::fromStdString(English(report)), english);
+    QCOMPARE(Localized(report), english);
+    FewPatterns german;
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QCOMPARE(Localized(report), QString("Disk full; 2 Bilder nach /prints kopiert (Holiday)"));
+    // A part without a translation stays English inside the German sentence.
+    report.parts.back() = Words(Pattern{"Test", "nothing skipped"});
+    QCOMPARE(Localized(report),
+             QString("nothing skipped; 2 Bilder nach /prints kopiert (Holiday)"));
+    QCoreApplication::removeTranslator(&german);
+  }
 };
 
 }  // namespace velmora
